Turning the mouse wheel over the open month drop-down does nothing today, so browsing to another month means going through the calendar's own controls. Let the wheel page the calendar: one notch towards the user shows the next month, one away the previous month, and with Ctrl held a notch moves a year. Finely stepped wheels and touchpads should add up to whole notches. Browsing must stay inside the offered years and must not count as a pick. If the drop-down closes without a pick, the calendar should return to the date the wheel started from.

The form already overrides event, but the only type it looks at is QEvent::WindowActivate. A QWheelEvent goes straight to QWidget::event, whose default wheel handling ignores it. The calendar's date therefore stays as it was, however far the wheel turns. For a drop-down whose only content is a month calendar, paging months is the natural meaning of the wheel, and this form is the natural place for it.

Wheel events that a child widget ignores propagate to its parent, so the form receives whatever the calendar's parts leave alone. The month and year lists probably consume the wheel themselves, and I want to leave that as it is. Handling QEvent::Wheel at the top of event gives me exactly the unclaimed ones. It also needs no new virtual override, so the class declaration can stay untouched.

The main trap is how the date is moved. SetCurrDate raises Change, and MonthDrop_Change treats every Change outside the load step as a pick: it stores DropOutDate, sets DropDatePicked and hides the form. A single notch would then choose a date and close the drop-down. I could set m_loading around the assignment, but that flag means the load step and would be borrowed for something else. SelectDate is documented to make a date the selected one without raising an event, which is precisely what browsing needs.

SelectDate raises error 5 for a date outside the control's YearRange. An exception must not escape from an event handler into Qt, so a small helper catches AutomationError and returns false. That refusal also serves as the boundary check. I prefer it to a second comparison against the years, because the control remains the only authority on what it offers. At the first refused step the loop stops, so a fast turn near the end of the range rests on the last month it could reach.

The month arithmetic has to deal with months of different lengths. QDate::addMonths already clips the day, and the automation date is a count of days from 30 December 1899, so converting with QDate is simple. I add only the difference in days to the original value, which leaves any time of day intact.

Clipping step by step would lose the day, however. From 31 January 2023 (44957), one step gives 28 February (44985), and a second step computed from there would give 28 March. I therefore keep the date the turning started from together with the total number of months, and compute each target from that start. The second notch then gives 31 March (45016), and turning back two notches gives 31 January again. Under the present lines the value stays 44957 throughout.

The calendar can also move for other reasons between two notches, for example when the grid's own keys move the highlight. So I also remember the date the wheel last showed. If CurrDate no longer equals it, the next notch takes the current date as a new start. That keeps the wheel from jumping back to a month the user has already left by other means.

Wheel hardware does not always report whole notches. angleDelta is 120 units for a classic notch, while touchpads and fine wheels send smaller amounts. I accumulate the units and turn once per QWheelEvent::DefaultDeltasPerStep. Three events of -50 come to -150, which turns one month forward and leaves -30 for later. When the direction reverses, the leftover is dropped, so the user does not first have to undo an invisible remainder. Purely horizontal movement has a vertical delta of zero and still goes to QWidget::event as it does now.

Browsing also raises the question of what remains afterwards. By default the month view keeps the last date it showed from one opening to the next. If a user wheels five months ahead and presses Escape, the next opening would start five months away from anything that was chosen. So when the drop-down closes without a pick, I put back the date the turning started from, but only if the wheel's date is still the one shown. A date that something else has selected since then stays.

HideForm is the right place for that restoration. The closing in this class ends there, and the picker's own button code calls it too, so one call covers both. I do it after hide, so the return to the starting month is not seen as a flicker. OpenerGone hides the window directly instead of using HideForm, so it needs the same call after its own hide.

A pick must not be undone by this. MonthDrop_Change reads CurrDate into DropOutDate and afterwards hides the form, so the turning state has to be cleared before the hiding happens. This matters most for Enter: the picked date is then exactly the one the wheel brought up, and without the reset HideForm would move the calendar back. The picked value itself is already stored by then, but the calendar should go on showing it as it does for any other pick.

The state lives beside t_form as another thread_local value, because there is one form per thread and the turning belongs to that form. Unload has to reset it, otherwise a form loaded later could inherit a start date or leftover units from its predecessor. All-zero defaults are enough for the empty state: with zero months turned there is nothing to restore, and the first notch adopts whatever date the calendar holds.

I only act on the wheel while the form is visible and DropShown is true. After a pick DropShown may still be set although the form is hidden, so the flag alone would not exclude a late event. When the handler does act, it accepts the event even if the range stops the move, so that a turn at the last month is not offered to anything else.

Tests should send wheel events to the open form and check CurrDate, with DropDatePicked still false afterwards. Useful cases are the end-of-January sequence in both directions, Ctrl with one notch, three deltas of -50, and a turn past December 2030 in the default years, which must stay in December. Closing with Escape should restore the starting date, while Enter after a turn should put the turned date into DropOutDate. A last case should unload the form in the middle of a turn and check that the next one starts clean.

@@ -6,16 +6,22 @@
 #include "QxMonthVw.h"
 #include "controls/common/ControlBase.h"
 #include "controls/month/QxMonth.h"
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/EventSource.h"
 #include "platform/ui/Redraw.h"
 #include "platform/ui/WindowSystem.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace corvane
 {
@@ -23,6 +29,86 @@
 namespace
 {
 thread_local FrmMonthView *t_form = nullptr;
+
+// The months the mouse wheel has turned in the open drop-down. Turning only browses: unless a pick
+// ends it, the date it started from comes back when the drop-down closes.
+struct WheelTurn {
+    date::Date start = 0; // the date the turning started from
+    date::Date shown = 0; // the date the wheel showed last
+    int months = 0; // from start to shown, negative for earlier months
+    int units = 0; // wheel movement that makes no whole notch yet
+};
+thread_local WheelTurn t_turn;
+
+// The date `months` later (earlier when negative): the day held to the length of the month it comes
+// to, the time of day kept.
+date::Date MonthsAway(date::Date from, int months)
+{
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(from)));
+    return from + static_cast<double>(day.daysTo(day.addMonths(months)));
+}
+
+// Shows a date without a Change, which would be taken as a pick. False for a date outside the years
+// the month view offers.
+bool ShowWithoutPick(QxMonth &view, date::Date value)
+{
+    try {
+        view.SelectDate(value);
+    } catch (const AutomationError &) {
+        return false;
+    }
+    return true;
+}
+
+// Turns the month view by `months`; false when the years it offers end before that. Every date is
+// counted from the start of the turning, so a short month on the way does not cost the day: the 31st
+// of January comes to the 28th of February, then to the 31st of March.
+bool TurnMonths(QxMonth &view, int months)
+{
+    if (view.CurrDate() != t_turn.shown) {
+        // The first turn, or the date has moved by other means since the last one.
+        t_turn.start = view.CurrDate();
+        t_turn.shown = t_turn.start;
+        t_turn.months = 0;
+    }
+    const date::Date target = MonthsAway(t_turn.start, t_turn.months + months);
+    if (!ShowWithoutPick(view, target))
+        return false;
+    t_turn.shown = target;
+    t_turn.months += months;
+    return true;
+}
+
+// A wheel movement: a notch towards the user is the next month, away from the user the previous one;
+// with Ctrl it is a year. Fine movements add up to notches.
+void TurnByWheel(QxMonth &view, const QWheelEvent &event)
+{
+    const int units = event.angleDelta().y();
+    // A change of direction starts afresh.
+    if ((units > 0) != (t_turn.units > 0))
+        t_turn.units = 0;
+    t_turn.units += units;
+    const int notches = t_turn.units / QWheelEvent::DefaultDeltasPerStep;
+    t_turn.units %= QWheelEvent::DefaultDeltasPerStep;
+
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    const int step = notches > 0 ? -length : length;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!TurnMonths(view, step)) {
+            t_turn.units = 0;
+            break;
+        }
+    }
+}
+
+// The drop-down has closed: a date that only the wheel brought up gives way to the one the turning
+// started from. A date selected by other means since then stays.
+void EndTurn(QxMonth &view)
+{
+    const WheelTurn turn = std::exchange(t_turn, WheelTurn());
+    if (turn.months != 0 && view.CurrDate() == turn.shown)
+        ShowWithoutPick(view, turn.start);
+}
 }
 
 FrmMonthView *FrmMonthView::Loaded()
@@ -55,6 +141,8 @@
     if (!form)
         return;
     month::SetMonthDropHost(nullptr);
+    // The next form starts without this one's wheel turning.
+    t_turn = WheelTurn();
     ModMonthVw::DropState &state = ModMonthVw::State();
     if (state.DropShown) {
         // The drop-down goes with its form; its picker's window must not stay locked.
@@ -133,6 +221,8 @@
     ModMonthVw::DropState &state = ModMonthVw::State();
     state.DropOutDate = m_monthDrop->CurrDate();
     state.DropDatePicked = true;
+    // A date the wheel brought up is chosen now: hiding the form must not take it back.
+    t_turn = WheelTurn();
     ModMonthVw::HideDropForm(*this);
     HideForm();
     // Once the events waiting now have run, a pick that no picker's focus entry took goes to a picker
@@ -195,6 +285,7 @@
     if (isVisible())
         ModWinLong::SetDropWinStyle(Handle(), true);
     hide();
+    EndTurn(*m_monthDrop);
     ui::LockWindowUpdate(nullptr);
     state.DropShown = false;
 }
@@ -268,6 +359,8 @@
 {
     const QWidget *active = QApplication::activeWindow();
     hide();
+    // Once hidden, so that the way back to the month it started from is not seen.
+    EndTurn(*m_monthDrop);
     if (m_returnWindow && (active == this || !active))
         ui::BringWindowToFront(*m_returnWindow);
 }
@@ -276,6 +369,16 @@
 // the window the form opened from; a hidden active window would take the keyboard with it.
 bool FrmMonthView::event(QEvent *event)
 {
+    // The wheel, where MonthDrop's parts left it alone, turns the months of the open drop-down. At
+    // the end of the years it offers the event is taken all the same.
+    if (event->type() == QEvent::Wheel && isVisible() && DropShown()) {
+        const auto &wheel = static_cast<const QWheelEvent &>(*event);
+        if (wheel.angleDelta().y() != 0) {
+            TurnByWheel(*m_monthDrop, wheel);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate && !isVisible() && m_returnWindow)
         ui::BringWindowToFront(*m_returnWindow);
